The pairing tests only ever have one request waiting, and the only answer they give is approval. Nothing checks that two pending transactions stay apart, that a declined request reaches its own callback, or that an expired request is dropped without telling anyone. The request notification's name is unchecked, and without peers only the number of notifications is. A test that stops early can also leave its callback behind in the shared service. Please cover these cases, plus a refused update leaving a pending request alone, and have each test clean up the callbacks it leaves pending.

The service does two things with a pair request: it announces the transaction, and it keeps the approval callback under the transaction id until an update arrives or the request is forgotten. The announcement side is checked fairly well today. A stored callback is checked with a single id, T-1, which is answered once with true and then dropped by its update.

A single id cannot show that the callbacks are keyed correctly. Suppose a pair update cleared every stored callback instead of the one it names. With only T-1 pending, the lookup after the update still comes back empty and the test passes. With T-4 and T-5 both pending, an update for T-5 has to leave T-4 in place, so the same fault makes the lookup of T-4 fail. In a real hub, that fault would leave a second open dialog with no way to answer.

The answer itself has a similar gap. The present test starts with decided as false, calls the callback with true and expects decided to be true. A refusal could not be checked that way, because passing false would leave decided looking exactly as if the callback had never run. I therefore record each answer as an entry that holds the transaction id and the boolean. Declining T-5 then gives one entry, T-5 with false, and approving T-4 afterwards adds T-4 with true. No entry, a wrong id and a wrong boolean are all distinguishable.

A fixture helper, request, suits this better than a separate lambda and flag in each test. It sends the request with a callback that appends to decisions, and it remembers the id in requested. The T-1 test can use it without losing anything: the expectation that decided is true becomes an expectation that decisions holds exactly T-1 with true, which also notices a callback that runs twice or belongs to another id.

The helper's callback captures the fixture, and the service is shared across tests, so TearDown has to release it just as it already releases the observers and the global block. The present T-1 lambda has a milder form of this problem: it captures a local variable by reference, and ASSERT_EQ on the event count can end the test before the update drops it. The service would then hold a callback that refers to a dead stack frame. It does harm only if something later calls it, but a fixture should not leave that possibility open.

TearDown can call forgetPairRequest for every id in requested, including those an update has already dropped. The service documents that call as dropping the callback, and the callbacks are stored in a map by id, so forgetting an absent id is probably just an erase that finds nothing. Tracking which ids are still pending would duplicate the service's own bookkeeping in the fixture, and would be wrong in exactly the runs where the service misbehaves.

Expiry needs its own test, because forgetPairRequest exists for a transaction that expires silently. With T-6 and T-7 pending and no answer given, forgetting T-6 should make its lookup empty while T-7 stays. The event list and the notification list should both stay at the two entries from the requests, and decisions should stay empty, because an expiry is not a refusal by the user.

The test without peers also says less than its name does. It sends a request and an update for T-2 and expects two notifications. Two copies of the request notification would pass, and so would two notifications with the wrong user info. Checking the name and user info of both entries makes it state that the agent hears first the request with the device name Phone and then the update with only the id. I also look up the callback between the two calls, since the agent has to be able to answer when no stream is open. The size check becomes an ASSERT because the entries are indexed after it.

The T-1 test has the same kind of gap on a smaller scale. It compares the user info of the first notification but not its name, although it does check the name of the update. Both names are observed by blocks that record into one list, so a request posted under the update's name would still land in the same list. One comparison with pairRequestNotification closes that.

For refusals, the present test shows that an update with an empty id is logged and announces nothing, but no request is pending when it happens. I put one more check at the end of that test, after both lists have been found empty: request T-8, send the empty update again, and expect the callback for T-8 to be there still and the event count to be one. Placing it last keeps the earlier emptiness checks exactly as they are.

I leave two behaviours out. One is a second request under an id that is already pending, where either keeping or replacing the first callback would be defensible and the interface does not say which applies. The other is whether the callback can already be looked up inside the notification observer. That order probably matters to a dialog, but it still has to be checked against the service before a test fixes it.

All the expectations rest on documented behaviour: requests and updates are announced, callbacks are found by id, and an update or a forget drops the one it names. The ids from T-4 to T-8 are new to these tests, so the cases do not depend on the order in which they run. Nothing in the service has to change.

@@ -13,7 +13,8 @@
 // the default centre, and events handed to the global notification block. SetUp subscribes to both
 // notification names, so notifications collect in every test, while events collect once a test has
 // called listen(). The tests then check both lists against the calls they made, and look up the
-// stored approval callback by its transaction id.
+// stored approval callback by its transaction id. The callback of a request made with request()
+// records its answer in decisions, next to that id.
 class SyncPairing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,13 @@
                 name, nullptr, nullptr, [this](const Notification& note) { notifications.push_back(note); }));
         }
     }
-    // The observers and the block capture this fixture, while the centre and the service outlive
-    // it, so both must be let go here or a later test would call into a destroyed object.
+    // The observers, the block and the callbacks of request() capture this fixture, while the
+    // centre and the service outlive it, so all must be let go here or a later test could call
+    // into a destroyed object.
     void TearDown() override {
         for (const ObserverToken& observer : observers) NotificationCenter::defaultCenter().removeObserver(observer);
         service.setGlobalNotificationBlock(nullptr);
+        for (const std::string& transactionId : requested) service.forgetPairRequest(transactionId);
     }
     void listen() {
         service.setGlobalNotificationBlock([this](std::int64_t type, const Dictionary& params, const std::optional<Dictionary>& widget,
@@ -37,25 +40,35 @@
         });
     }
 
+    void request(const std::string& transactionId, const std::string& deviceName) {
+        requested.push_back(transactionId);
+        service.sendPairRequestWithPairingTransactionId(
+            transactionId, deviceName, [this, transactionId](bool approved) { decisions.emplace_back(transactionId, approved); });
+    }
+
+    using Decisions = std::vector<std::pair<std::string, bool>>;
+
     TovrinSyncService& service = TovrinSyncService::shared();
     std::vector<ObserverToken> observers;
     std::vector<Notification> notifications;
     std::vector<std::pair<std::int64_t, Dictionary>> events;
+    std::vector<std::string> requested;
+    Decisions decisions;
 };
 
 TEST_F(SyncPairing, RequestAndUpdateReachPeersAndTheAgent) {
     listen();
-    bool decided = false;
-    service.sendPairRequestWithPairingTransactionId("T-1", "Phone", [&](bool approved) { decided = approved; });
+    request("T-1", "Phone");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 9);
     EXPECT_EQ(events[0].second, Dictionary::make({{"pairing_transaction", "T-1"}}));
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].userInfo, Dictionary::make({{"transactionId", "T-1"}, {"deviceName", "Phone"}}));
-    // Stands in for the user's answer: the callback found under the id must be the lambda passed
-    // above, which sets decided.
+    EXPECT_EQ(notifications[0].name, TovrinSyncService::pairRequestNotification);
+    // Stands in for the user's answer: the callback found under the id must be the one request()
+    // passed, which records the answer.
     service.pairRequestCompletionBlock("T-1")(true);
-    EXPECT_TRUE(decided);
+    EXPECT_EQ(decisions, (Decisions{{"T-1", true}}));
 
     service.sendPairUpdateWithPairingTransactionId("T-1");
     ASSERT_EQ(events.size(), 2u);
@@ -69,9 +82,48 @@
 TEST_F(SyncPairing, WithoutPeersOnlyTheAgentHears) {
     // No listen() here, so no block is set; both calls must cope with that and still post, one
     // notification each.
-    service.sendPairRequestWithPairingTransactionId("T-2", "Phone", [](bool) {});
+    request("T-2", "Phone");
+    EXPECT_TRUE(service.pairRequestCompletionBlock("T-2"));  // the agent can decide all the same
     service.sendPairUpdateWithPairingTransactionId("T-2");
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].name, TovrinSyncService::pairRequestNotification);
+    EXPECT_EQ(notifications[0].userInfo, Dictionary::make({{"transactionId", "T-2"}, {"deviceName", "Phone"}}));
+    EXPECT_EQ(notifications[1].name, TovrinSyncService::pairUpdateNotification);
+    EXPECT_EQ(notifications[1].userInfo, Dictionary::make({{"transactionId", "T-2"}}));
+}
+
+TEST_F(SyncPairing, PendingRequestsAreKeptApart) {
+    listen();
+    request("T-4", "Phone");
+    request("T-5", "Tablet");
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].userInfo, Dictionary::make({{"transactionId", "T-5"}, {"deviceName", "Tablet"}}));
+
+    // The later request is declined first; the earlier one must not notice.
+    ASSERT_TRUE(service.pairRequestCompletionBlock("T-5"));
+    service.pairRequestCompletionBlock("T-5")(false);
+    EXPECT_EQ(decisions, (Decisions{{"T-5", false}}));
+    service.sendPairUpdateWithPairingTransactionId("T-5");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].second, Dictionary::make({{"pairing_transaction", "T-5"}}));
+    EXPECT_FALSE(service.pairRequestCompletionBlock("T-5"));
+
+    ASSERT_TRUE(service.pairRequestCompletionBlock("T-4"));
+    service.pairRequestCompletionBlock("T-4")(true);
+    EXPECT_EQ(decisions, (Decisions{{"T-5", false}, {"T-4", true}}));
+}
+
+TEST_F(SyncPairing, ExpiredRequestIsForgottenSilently) {
+    listen();
+    request("T-6", "Phone");
+    request("T-7", "Tablet");
+    service.forgetPairRequest("T-6");
+    EXPECT_FALSE(service.pairRequestCompletionBlock("T-6"));
+    EXPECT_TRUE(service.pairRequestCompletionBlock("T-7"));
+    // Only the two requests were announced, and an expiry is no answer.
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_TRUE(decisions.empty());
 }
 
 TEST_F(SyncPairing, IncompleteRequestsAreRefused) {
@@ -100,6 +152,12 @@
     EXPECT_TRUE(notifications.empty());
     // T-3 was refused twice, so no callback may be stored under it.
     EXPECT_FALSE(service.pairRequestCompletionBlock("T-3"));
+
+    // A refused update leaves a pending request alone.
+    request("T-8", "Phone");
+    service.sendPairUpdateWithPairingTransactionId("");
+    EXPECT_TRUE(service.pairRequestCompletionBlock("T-8"));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
